The shared book tests describe a removed member losing the book only when it was his current book, so that the default book takes its place. Nothing checks a member who is working in a book of his own at that moment. Please cover this case: the shared book should go and be announced as deleted, while his own book stays stored and current. Otherwise a sync could move him to the default book unnoticed.

The comment on the renewal test describes one kind of removal: the book that the member loses was his current book, and the default book takes its place. That outcome cannot tell a correct fallback from an unconditional one. If the code after a sync switched to the default book whenever any book disappeared, a member who was in the shared book would still end up in the default book, as expected. The contract of `BookListPresenterImpl::refreshAfterSync` is narrower, because the default book takes over only when the lost book was current. The other side of that condition needs its own case.

I let the member have two books: the shared one, which he joins by code, and one that he creates himself. After a sync and a book renewal both must be in his local table, and he switches to his own. The owner then removes him, and the member's next sync must drop the shared book without touching the current one. Suppose the shared book has id 7 and his own has id 8. With the scenario that the comment describes, the current book goes from 7 to the default book, so an unconditional fallback passes. In the new case the current book must be 8 before and after the sync, so the same fallback gives -1 and fails.

I prefer a separate test to more steps in the existing scenario. That scenario needs the shared book to be current, and switching halfway through would mix two starting states in one test. Since the new case creates two books, I put the creation into a fixture helper, `createBook`, which returns the id or an empty optional when the reply holds no `Book`. The test asserts on that optional before it uses the id, because a fatal assertion inside a helper would leave only the helper. I do not move the existing tests over to it, since their setup already works and the switch would add nothing to this case.

Two details of the setup matter. Calling `use` again resets the managers and logs the member in anew, so his current book has to be restored from his own preferences and database. I therefore assert that it is his own book before the last sync; otherwise a failed restore would look like a wrong fallback. The same call also empties the event bus, so the `EventNames::bookDelete` listener has to be added after it.

The final checks cover both books. The shared row is gone, the own row remains, the current id is still the own id, and the deletion events hold exactly the shared id. The last check matters because a renewal that dropped both books and then restored one could otherwise pass. No bills are needed, since `syncAndRenewBooks` renews the book list after the sync whether or not the sync moved anything.

@@ -42,6 +42,12 @@
         sync();
         QCoro::waitFor(BookListPresenterImpl::refreshAfterSync());
     }
+    // Creates a book of the user on the server: its id, none when refused.
+    static std::optional<qint64> createBook(const QString& userId, const char* name) {
+        const APIResult made = QCoro::waitFor(BookAPI().submit(userId, json{{"name", name}}));
+        const Book* book = made.dataAs<Book>();
+        return book ? std::optional<qint64>(book->bookId) : std::nullopt;
+    }
     static void store(qint64 id, const QString& userId, qint64 book, double money = 12.5, int status = Bill::kStatusChanged) {
         Bill b = makeBill(id, userId, status, book);
         b.money = money;
@@ -120,6 +126,40 @@
     EXPECT_TRUE(local(3));
 }
 
+
+// A removed member who works in a book of his own stays in it: the shared
+// book goes, and the default book does not take the place of his own.
+TEST_F(SharedBookSyncClientTest, ARemovedMemberStaysInHisOwnCurrentBook) {
+    use(kOwner);
+    const std::optional<qint64> shared = createBook(kOwner, "Household");
+    ASSERT_TRUE(shared);
+    const APIResult code = QCoro::waitFor(BookAPI().getInviteCode(kOwner, *shared));
+    ASSERT_TRUE(code.dataAs<QString>());
+
+    use(kMember);
+    ASSERT_TRUE(QCoro::waitFor(BookAPI().joinBookByCode(kMember, *code.dataAs<QString>())).isSuccess());
+    const std::optional<qint64> own = createBook(kMember, "Travel");
+    ASSERT_TRUE(own);
+    syncAndRenewBooks();
+    ASSERT_TRUE(BookDao().findById(*shared));
+    const BookDao::Ptr ownBook = BookDao().findById(*own);
+    ASSERT_TRUE(ownBook);
+    ASSERT_TRUE(BookManager::instance().switchBook(*ownBook, false));
+
+    use(kOwner);
+    ASSERT_TRUE(QCoro::waitFor(BookAPI().removeMember(kOwner, *shared, kMember)).isSuccess());
+    use(kMember);
+    ASSERT_EQ(BookManager::instance().getCurrentBookId(), *own);
+    QList<qint64> deleted;
+    eventBus().addListener(EventNames::bookDelete, EventBus::makeListener([&deleted](const QVariant& arg) {
+        deleted.append(arg.toList().value(0).toLongLong());
+    }));
+    syncAndRenewBooks();
+    EXPECT_FALSE(BookDao().findById(*shared));
+    EXPECT_TRUE(BookDao().findById(*own));
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), *own);
+    EXPECT_EQ(deleted, QList<qint64>{*shared});
+}
 
 // Who is in a book reaches each device with its next sync, without a manual
 // refresh of the books: the owner's stored book list learns of the member
